When an image is refused, the message often leaves the user guessing. An HTML page saved as photo.jpg gets only the decoder's complaint, with no hint that the extension and the content disagree. An empty file is not called empty. A size refusal gives the dimensions without the pixel count, lists image and working memory without their sum, and can claim that an image needs exactly as much memory as it is allowed. Refusals should state the facts that decided them. Which files open must not change, and the decoder's own reason must stay in the text.

DecodeImageBytes picks a decoder in two steps. It asks FormatOfContent for a row whose signature matches, and if there is none and no foreign format is recognised, it falls back to FormatOfPath. After that it simply returns f->decode(data, size, limits). Whatever ImagingError the decoder throws goes out unchanged, and the decoder never learns how it was chosen, because it receives only the bytes and the limits. The one function that knows both the path and the content says nothing about either at that point.

Take a file photo.jpg that holds the six bytes "<html>". Its content matches no signature, so the extension hands it to the JPEG decoder, and the user gets that decoder's reason alone, probably something about damage or a bad start. With the new code the message first says that the extension of "photo.jpg" is a JPEG one, that the content does not begin with the JPEG signature, and that the leading bytes are 3C 68 74 6D 6C 3E. The decoder's reason follows. Anyone who sees those bytes can tell that the file is text and not a damaged photo.

The opposite mismatch confuses in the same way. A damaged PNG named photo.jpg is decoded as PNG because the content decides, so the user reads a PNG complaint about a file that looks like a JPEG. Here the signature is known, so the message can simply say that the extension is JPEG and the content is PNG. When the extension and the content agree, or the extension names no format, there is nothing to add, and the original exception is rethrown with a plain throw.

I considered refusing straight away when the extension's format does not recognise its own signature. That would be shorter, but it would change which files open. The comment at the fallback says that the decoder judges the bytes, and a decoder may well accept something that a short signature test rejects. So the decoder still runs first, and the explanation is built only after it has thrown. A successful open takes the same path and returns the same DecodedImage.

I keep the decoder's text whole at the end of the new message rather than replacing it. It may carry a detail such as the size limit that was exceeded, and a size refusal can also come from a file with the wrong extension. For that reason the added sentence claims only what the signature test has established. It does not say that the content cannot be read as the named format, because a refusal for size would make that statement wrong.

An empty file deserves its own answer. Today zero bytes go through the same selection, so the outcome depends on the name: with an image extension the decoder reports on nothing, and without one the user reads that the file is not an openable image. Neither says that the file has no data, which is typical of an interrupted copy. A check on size before the selection gives one message for both cases. It also means that the list of leading bytes is never blank when it is shown.

SizeRefusal has a related problem with its numbers. The pixel cap compares width times height with limits.maxPixels, but the text shows only the two dimensions beside the cap. For 30000 x 30000 against the default cap of 715,827,882, the user has to do the multiplication. The product is already in pixels, so the message can state a total of 900,000,000 and put both sides of the comparison next to each other.

The memory rule has an actual contradiction in its text. The mb lambda rounds every figure up, including the share that an image may use. Suppose that physicalMemory is 4,098 MiB, so the share is 1,024.5 MiB, and nothing else is held. An image of 18925 x 18925 pixels at 3 bytes takes 1,074,466,875 bytes, about 1,024.7 MiB, and is correctly refused. The present message says that it needs 1,025 MB and that up to 1,025 MB may be used. With the available figures rounded down, the share reads 1,024 MB and the refusal makes sense.

Rounding needs up and availability down settles this in general, not just for that example. An image is refused only when its need is strictly greater than the share, so the need rounded up is always at least one whole MiB above the share rounded down. I round the physical memory down too, since it is also a figure for what there is. Amounts that are whole MiB, such as 8 GiB and its quarter, read the same either way. The test itself, image + besides <= share, stays on exact bytes.

When the open also holds a file or working buffers, the text lists two amounts but not their sum, although the sum is what is compared. With 8 GiB, a 25000 x 25000 image at 3 bytes and 300,000,000 held bytes, the user reads 1,789 MB and 287 MB against 2,048 MB, and each one alone fits. The new text adds a total of 2,076 MB. I add the two rounded figures instead of rounding the exact sum, which would give 2,075 and look like an arithmetic slip. The total can therefore be 1 MB high, which is acceptable in an explanation and has no influence on the decision.

For callers, the exception type is the same and only the wording differs. The TIFF decoder passes its own work size to SizeRefusal, so it gets the total without any change. LoadImage, which the command line uses, may put its own text around these messages. It still has to be checked that the path does not then appear twice, though the neighbouring refusals in DecodeImageBytes already include it.

Tests should pin the text files and the wrongly named damaged PNG, checking that both the mismatch and the decoder's reason are present. They should check that a damaged file with the right extension gives exactly the decoder's text, and that an empty file is called empty with and without an image extension. For SizeRefusal, the 4,098 MiB case should show 1,025 MB needed and 1,024 MB allowed, and the case with held bytes should show the total. An image that exactly fills its share should still return an empty string.

@@ -102,6 +102,31 @@
   return out;
 }
 
+// The first bytes of a file in hexadecimal, at most 8 of them: "3C 68 74 6D".
+std::string LeadingBytes(const std::uint8_t* d, std::size_t n) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < n && i < 8; ++i) {
+    if (i > 0) out += ' ';
+    out += kHex[d[i] >> 4];
+    out += kHex[d[i] & 15];
+  }
+  return out;
+}
+
+// The sentence to put before a decoder's reason when the extension names a format whose signature
+// the content does not carry; "" when the two agree or the extension names no format.
+std::string ExtensionMismatch(const std::uint8_t* d, std::size_t n, const std::string& path) {
+  const ImageFormat* named = FormatOfPath(path);
+  const ImageFormat* content = FormatOfContent(d, n);
+  if (named == nullptr || named == content) return "";
+  const std::string start =
+      "\"" + path + "\" の拡張子は " + named->name + " 形式のものですが、内容は ";
+  if (content != nullptr) return start + content->name + " 形式です。";
+  return start + named->name + " 形式の署名で始まっていません (先頭のバイト: " +
+         LeadingBytes(d, n) + ")。";
+}
+
 }  // namespace
 
 int OrientationTurn(int orientation) {
@@ -175,6 +200,9 @@
 
 DecodedImage DecodeImageBytes(const std::uint8_t* data, std::size_t size, const std::string& path,
                               const DecodeLimits& limits) {
+  // Said here, whatever the extension: a decoder could only report that it found nothing.
+  if (size == 0)
+    throw ImagingError("\"" + path + "\" は空のファイルです (0 バイト)。画像のデータがありません。");
   // The content decides: a photo saved with the wrong extension still opens as what it is.
   const ImageFormat* f = FormatOfContent(data, size);
   if (f == nullptr) {
@@ -185,14 +213,21 @@
       throw ImagingError("\"" + path + "\" は " + foreign +
                          " 形式の画像です。この形式は開けません (開ける形式: " + ImageFormatList() +
                          ")");
-    // The extension counts only here, for content with neither a known nor a foreign signature;
-    // its decoder then judges the bytes.
+    // The extension picks the decoder only here, for content with neither a known nor a foreign
+    // signature; that decoder then judges the bytes.
     f = FormatOfPath(path);
   }
   if (f == nullptr)
     throw ImagingError("\"" + path + "\" は開ける画像ファイルではありません (開ける形式: " +
                        ImageFormatList() + ")");
-  return f->decode(data, size, limits);
+  try {
+    return f->decode(data, size, limits);
+  } catch (const ImagingError& e) {
+    // The decoder does not know the path, so a disagreement between name and content is told here.
+    const std::string mismatch = ExtensionMismatch(data, size, path);
+    if (mismatch.empty()) throw;
+    throw ImagingError(mismatch + e.what());
+  }
 }
 
 std::string SizeRefusal(std::int64_t width, std::int64_t height, int bytesPerPixel,
@@ -201,8 +236,8 @@
   const std::string dims = std::to_string(width) + " x " + std::to_string(height) + " ピクセル";
   // Checked first, so it applies even when the memory figure is unknown.
   if (pixels > limits.maxPixels)
-    return "画像が大きすぎます (" + dims + "、上限は " + FormatThousands(limits.maxPixels) +
-           " ピクセル)";
+    return "画像が大きすぎます (" + dims + "、合計 " + FormatThousands(pixels) +
+           " ピクセル、上限は " + FormatThousands(limits.maxPixels) + " ピクセル)";
   if (limits.physicalMemory == 0) return "";
   const std::uint64_t image =
       static_cast<std::uint64_t>(pixels) * static_cast<std::uint64_t>(bytesPerPixel);
@@ -212,17 +247,22 @@
   // held, still fits.
   const std::uint64_t share = limits.physicalMemory / 4;
   if (image + besides <= share) return "";
-  const auto mb = [](std::uint64_t bytes) {
-    // Rounds up to whole MiB: 1 byte shows as "1 MB", 2^20 + 1 bytes as "2 MB".
-    return FormatThousands(static_cast<std::int64_t>((bytes + (1u << 20) - 1) >> 20)) + " MB";
+  // What is needed rounds up to whole MiB and what there is rounds down, so that a refused image
+  // always reads as needing more than its share: 2^20 + 1 bytes are 2 MB needed, 1 MB available.
+  const auto up = [](std::uint64_t bytes) { return (bytes + (1u << 20) - 1) >> 20; };
+  const auto down = [](std::uint64_t bytes) { return bytes >> 20; };
+  const auto mb = [](std::uint64_t mib) {
+    return FormatThousands(static_cast<std::int64_t>(mib)) + " MB";
   };
-  const std::string need = besides == 0 ? "展開に " + mb(image) + " 必要ですが"
-                                        : "展開した画像に " + mb(image) +
-                                              "、読み込みの間はファイルと作業用にさらに " +
-                                              mb(besides) + " 必要ですが";
+  // The total adds the rounded figures, so that it is the sum of the two the message shows.
+  const std::string need =
+      besides == 0 ? "展開に " + mb(up(image)) + " 必要ですが"
+                   : "展開した画像に " + mb(up(image)) +
+                         "、読み込みの間はファイルと作業用にさらに " + mb(up(besides)) +
+                         "、合計 " + mb(up(image) + up(besides)) + " 必要ですが";
   return "画像が大きすぎます (" + dims + ")。" + need + "、" + limits.memoryName + " " +
-         mb(limits.physicalMemory) + " のうち画像に使えるのは 4 分の 1 の " + mb(share) +
-         " までです。";
+         mb(down(limits.physicalMemory)) + " のうち画像に使えるのは 4 分の 1 の " +
+         mb(down(share)) + " までです。";
 }
 
 DecodeLimits MachineDecodeLimits() {
